When a circle query overlaps more entities than its result list can hold, the entities returned are simply the ones in the lowest scene slots. An asteroid almost at the query's centre can be left out while others at the rim are returned, which is wrong for something like a bomb blast. When there are too many overlaps, the query should return the ones nearest to the centre, measured to the collider's surface so that large bodies are judged fairly. Results should stay in slot order, and queries that do not overflow should return exactly what they return today.

circle_query_overlapped_entities walks the slots in index order and appends each entity that overlaps the circle. The loop condition also requires out.count < MAX_QUERY_RESULTS, so the walk ends as soon as the list holds 64 entries. Nothing compares distances, so in a crowded scene the slot index alone decides who is in the result. The asteroid code runs this query around a bomb's position with BOMB_RADIUS, and there a missed neighbour matters more than one at the edge of the blast.

Take r = 40 with 64 circle colliders of radius 2 in slots 0 to 63, each centred 30 units from c, and one more of radius 2 in slot 64, centred 3 units from c. Today the list fills at slot 63, the loop condition fails, and slot 64 is never tested. With the new lines the first 64 have a gap of 28 each and slot 64 has a gap of 1, so one of the far ones gives way. The result holds slots 0 to 62 followed by slot 64, still 64 entries.

Raising MAX_QUERY_RESULTS would only move the point where this happens, and the constant belongs to the header. Sorting all overlaps by distance would need storage for every overlap and would change the order callers get. I prefer to keep the fixed list and replace the farthest kept entry whenever a nearer one turns up. That needs one extra array of 64 floats on the stack and no more scratch memory, so the existing allocation and its empty-list fallback can stay as they are.

The distance has to be to the collider's surface, not to the entity's position. A box with half-extents (20, 20) centred 25 units away along x has its face only 5 units from c, whereas a circle of radius 2 centred 20 units away is 18 units off. Ranking by centre would drop the box first, although it is much closer. The box case of circle_overlaps_entity already computes the per-axis excess and its length, which is exactly this gap. I therefore move that computation into _collider_gap and let the overlap test compare its result with r. For the offset (5, 1) and half-extents (3, 3) the gap is 2, so the strict comparison still rejects r = 2 and accepts anything larger.

For circles I leave the overlap test alone. It compares the centre distance with the sum of the two radii, and rewriting it as a subtraction against r could round differently right at the touching boundary. The gap for circles is used only to rank entities that have already passed the overlap test, so a tiny rounding difference there cannot change whether something counts as overlapping. It is clamped to zero, so every collider that contains c ranks equally. An entity without a collider gets an infinite gap, but the overlap test rejects it before the ranking sees it.

Ties need a rule, or the result would depend on accidents of the search. When several kept entries share the largest gap, the last of them gives way, and a newcomer must be strictly nearer to get in. With equal gaps throughout, the list is therefore the same first 64 slots as today. Removing an entry shifts the later ones down before the newcomer is appended, so the list remains in slot order. Up to 64 overlaps the replacement branch never runs, and the contents and order are unchanged.

The cost is that a full list no longer ends the walk. Every remaining slot is still checked, and each further overlap scans 64 floats, plus a short shift if it gets in. That seems acceptable, because a query that overlaps fewer than 64 entities already walks all the slots, and overflow is probably rare in play.

A test should fill the list with far entities, spawn a near one last and check that it is returned, that the count is still 64 and that the order follows the slots. A second one should use the large box beside small circles, to pin down that the surface is what counts. A third should overfill the list with entities at equal distance and expect the earliest slots. The two comments that describe the query need to change as well, since they promise every overlapped entity and a walk that stops at the cap.

@@ -1,6 +1,7 @@
 /*
  * Collision queries over the scene's paged entity slots. One is a circle overlap test with a query
- * that gathers every overlapped entity. The other is a swept box cast: it widens each collider by
+ * that gathers the overlapped entities, the nearest ones when there are more than the list holds.
+ * The other is a swept box cast: it widens each collider by
  * the moving box's half size and runs a slab test of a segment against it. Both walk slots up to
  * slot_count and skip empty slots (id 0) and the excluded id. The overlap query also skips
  * destroyed entities, while the cast filters by tag bits.
@@ -12,20 +13,29 @@
 #include "game.h"
 #include "scene.h"
 
+// How far c lies outside the entity's collider: zero inside it, infinite when there is none.
+static f32 _collider_gap(Vec2 c, const Entity& e) {
+    switch (e.collider.kind) {
+        case collider_none: break;
+        case collider_circle: return std::fmax(length(e.pos - c) - e.collider.circle.rad, 0.0f);
+        case collider_box: {
+            // Per-axis excess of c beyond the box's half extent, clamped to zero inside. For
+            // example, offset (5,1) from a box of size (3,3) gives d=(2,0), a gap of 2.
+            Vec2 d = {std::fabs(c.x - e.pos.x) - e.collider.box.size.x,
+                      std::fabs(c.y - e.pos.y) - e.collider.box.size.y};
+            d.x = d.x < 0 ? 0 : d.x;
+            d.y = d.y < 0 ? 0 : d.y;
+            return length(d);
+        }
+    }
+    return INFINITY;
+}
+
 bool circle_overlaps_entity(Vec2 c, f32 r, const Entity& e) {
     switch (e.collider.kind) {
         case collider_none: return false;
         case collider_circle: return length(e.pos - c) < e.collider.circle.rad + r;
-        case collider_box: {
-            // Per-axis excess of the circle centre beyond the box's half extent, clamped to zero
-            // inside. For example, offset (5,1) from a box of size (3,3) gives d=(2,0), so it
-            // overlaps only when r > 2; touching does not count.
-            Vec2 d = {std::fabs(c.x - e.pos.x) - e.collider.box.size.x,
-                      std::fabs(c.y - e.pos.y) - e.collider.box.size.y};
-            d.x = d.x < 0 ? 0 : d.x;
-            d.y = d.y < 0 ? 0 : d.y;
-            return length(d) < r;
-        }
+        case collider_box: return _collider_gap(c, e) < r;  // touching does not count
     }
     return false;
 }
@@ -33,15 +43,33 @@
 Entity_Ref_List circle_query_overlapped_entities(Vec2 c, f32 r, Entity_Id exclude) {
     Entity_Ref_List out;
     // Results go into frame scratch memory and are capped at MAX_QUERY_RESULTS. A failed
-    // allocation returns an empty list, and the scan stops once the cap is reached.
+    // allocation returns an empty list. Past the cap the entities whose colliders are nearest to c
+    // are kept. The list is in slot order either way.
     out.items = static_cast<Entity_Ref*>(scratch_alloc(sizeof(Entity_Ref) * MAX_QUERY_RESULTS));
     out.count = 0;
     if (!out.items) return out;
     Scene& s = game.scene;
-    for (u32 i = 0; i < s.slot_count && out.count < MAX_QUERY_RESULTS; i++) {
+    f32 gaps[MAX_QUERY_RESULTS];  // world units, parallel to out.items
+    for (u32 i = 0; i < s.slot_count; i++) {
         Scene_Slot& sl = s.pages[i / SCENE_PAGE_SIZE][i % SCENE_PAGE_SIZE];
         if (sl.id == 0 || sl.id == exclude || (sl.entity.tags & tag_destroyed)) continue;
-        if (circle_overlaps_entity(c, r, sl.entity)) out.items[out.count++] = {sl.id, &sl.entity};
+        if (!circle_overlaps_entity(c, r, sl.entity)) continue;
+        f32 gap = _collider_gap(c, sl.entity);
+        if (out.count == MAX_QUERY_RESULTS) {
+            // The farthest kept entity gives way to a nearer one; on a tie the later slot loses.
+            u32 worst = 0;
+            for (u32 j = 1; j < out.count; j++) {
+                if (gaps[j] >= gaps[worst]) worst = j;
+            }
+            if (gap >= gaps[worst]) continue;
+            out.count--;
+            for (u32 j = worst; j < out.count; j++) {
+                out.items[j] = out.items[j + 1];
+                gaps[j] = gaps[j + 1];
+            }
+        }
+        gaps[out.count] = gap;
+        out.items[out.count++] = {sl.id, &sl.entity};
     }
     return out;
 }
